The demo's summary says when a client first saw another one and how closely the copy followed the car, but not whether the copy stayed. A copy that shows up at 3 s and vanishes for good at 7 s is still reported as seen, with nothing to hint at the loss. For each pair that met, we want the summary and the JSON to say in what share of the viewer's rounds since that first sighting the copy was shown, and how long its longest absence was. The present fields, texts and exit code should stay as they are.

The demo exists to measure how well the clients see each other, yet `saw` only asks whether a nickname ever turned up in the viewer's `firstSeen`. One sighting settles it. The line printed for a pair then gives the time of that sighting, the display delay and the mean and maximum distance, and the JSON entry carries the same numbers. None of them says how long the copy remained on view.

The distances cannot reveal a loss, because they come from samples of the copy. The sampling loop skips a player without an interpolator and cannot visit one who is no longer in `roomPlayers`, so an absent copy adds no sample at all. `BestFit` receives `b.copies.at(a.nick)` and works with the samples that exist. A copy that follows well for four seconds and then disappears can therefore look as good as one that follows well for the whole run.

The obvious measure is the largest time difference between neighbouring samples of a copy. It has two faults. It misses a copy that never returns, since no later sample closes the gap. It also blames the copy for a slow round: the worlds are stepped in turn in one process, so a stall of half a second would look like an absence of half a second even when the copy is there on both sides of it.

What is missing is a record of when the viewer looked, whether or not it found anything. The car's own `path` nearly provides that, but it gets a sample only while `PlayerGameObject::Instance` is set, so a viewer without a car would leave no trace of its rounds. I prefer a separate list, `looks`, which gets `now` once per client and round, just before the copies are sampled. It costs one double per round, far less than the positions already kept.

With that list, a function beside `BestFit` can walk the looks and the samples of one copy together. It starts at the copy's first sample, because the time before the first sighting is already reported as `after`. Every later look counts as a round, and the copy was shown in it if a sample not yet consumed has a time no later than the look. Both times come from the same `now`, so the order alone decides, and I need neither a tolerance nor an equality test on doubles. The walk is linear in the two lists.

Take looks at 5.0, 5.1, 5.2, 5.3 and 5.4 s, with the copy sampled at 5.0, 5.1 and 5.4 s. Today the summary has no figure for the two rounds without it. The new calculation finds it in three rounds of five, a share of 0.6, with a longest gap of 0.2 s, from 5.1 s, when it was last shown, to 5.3 s, the last round without it. For a copy first seen at 3 s and last seen at 7 s in a run whose final look is at 20 s, `saw` is true and `after` is 3.000 both before and after the change. The new gap of 13 s exposes the loss, and with even rounds the share is a little under a quarter.

Several cases need care. Two players with the same nickname put two samples with one time into the same list, so the walk consumes them all and counts the round once. A stall between two rounds that both show the copy adds nothing to the gap. A stall just before a missed round does lengthen it, which I accept, because the copy was not on view at the end of that time. If the viewer itself drops out and has no `CoolMultiplayerManager`, its looks continue and the rounds count as missed, which is right for a measure of what it showed.

A pair that never met has no first sighting to count from. Its two values stay NAN, as those of `Fit` do, and `JsonNumber` writes them as null. The comment that speaks of four null numbers must then say six. In the JSON the share is a number from 0 to 1, while the printed summary shows it as a percentage.

I keep the existing summary line exactly as it is and print the new figures on an indented line below it, in case a script matches the old text. The JSON entry gains its two keys at the end, after `maxDistance`. The exit code keeps its documented meaning, that every client saw every other one. Failing a run over a brief gap would need a threshold, and nothing in the code suggests a value for one.

A test should pin down that the JSON has both keys for each pair, that the share lies between 0 and 1 for a pair that met, and that a share of exactly 1 comes with a gap of 0. It should not demand full presence from a real-time run, since a busy machine may well delay answers long enough for a copy to drop out. A pair with `saw` false should have null in both places.

@@ -2,9 +2,9 @@
  * Runs a game server and several self-driving clients in one process and measures how well the
  * clients see each other. Demo gives each client its own world and steps the worlds in turn, about
  * 60 rounds a second, recording where each car is and where its copies appear to the others. After
- * the loop BestFit compares a car's path with each copy to find the display delay, and the results
- * go to the summary, the JSON text and the plot. Both kinds of samples are timed from the same
- * start, which that comparison depends on.
+ * the loop BestFit compares a car's path with each copy to find the display delay, PresenceOf finds
+ * how steadily the copy was shown, and the results go to the summary, the JSON text and the plot.
+ * Both kinds of samples are timed from the same start, which BestFit depends on.
  */
 #include <stdlib.h>
 #include <sysexits.h>
@@ -78,6 +78,7 @@
     std::unique_ptr<engine::World> world;
     std::string nick;
     std::vector<Sample> path;
+    std::vector<double> looks;  // when it was asked for its copies: once a round, even if it had none
     std::map<std::string, std::vector<Sample>> copies;  // by the nickname shown
     std::map<std::string, double> firstSeen;
 };
@@ -147,6 +148,41 @@
         if (std::isnan(best.mean) || sum / count < best.mean) best = {d, sum / count, max};
     }
     return best;
+}
+
+// How steadily a viewer showed a copy, from the first sighting to the end of the run. NAN stands
+// for "never shown".
+struct Presence {
+    double share = NAN;       // of the viewer's rounds, from 0 to 1
+    double longestGap = NAN;  // in seconds
+};
+
+// Compares the times the viewer looked with the samples of one copy. With looks at 5.0, 5.1, 5.2,
+// 5.3 and 5.4 s and samples at 5.0, 5.1 and 5.4 s, the share is 0.6 and the longest gap 0.2 s, from
+// the last round with the copy to the last one without it.
+Presence PresenceOf(const std::vector<double>& looks, const std::vector<Sample>& copy) {
+    Presence presence;
+    if (copy.empty()) return presence;
+    double longest = 0, lastShown = copy.front().t;
+    int rounds = 0, shown = 0;
+    auto next = copy.begin();
+    for (const double look : looks) {
+        if (look < copy.front().t) continue;
+        ++rounds;
+        // A sample has the time of the look that took it. Two players of one nickname give two
+        // samples for the same look, which still count as one round.
+        bool there = false;
+        for (; next != copy.end() && next->t <= look; ++next) there = true;
+        if (there) {
+            ++shown;
+            lastShown = look;
+        } else {
+            // Measured at every missed round, so a copy that never comes back counts too.
+            longest = std::max(longest, look - lastShown);
+        }
+    }
+    if (rounds > 0) presence = {static_cast<double>(shown) / rounds, longest};
+    return presence;
 }
 
 std::string Position(engine::Vector3 at) {
@@ -371,6 +407,9 @@
             if (engine::Ref<PlayerGameObject> car = PlayerGameObject::Instance.get()) {
                 client.path.push_back({now, car->transform().position()});
             }
+            // Noted whether or not a copy shows, so that PresenceOf can tell a round without the
+            // copy from a round that came late.
+            client.looks.push_back(now);
             std::string seen;
             if (engine::Ref<CoolMultiplayerManager> manager = CoolMultiplayerManager::Instance.get()) {
                 for (const engine::Ref<MPPlayer>& player : manager->roomPlayers) {
@@ -429,18 +468,25 @@
             // Leaves out the first two seconds after the copy appeared. In a short run too few
             // samples may remain and the fit stays NAN, but `saw` does not depend on it.
             if (saw) fit = BestFit(a.path, b.copies.at(a.nick), seenAt->second + 2);
+            // Counts from the first sighting itself, as a copy may vanish right after it.
+            Presence presence;
+            if (saw) presence = PresenceOf(b.looks, b.copies.at(a.nick));
             if (saw) {
                 std::printf("  %s saw %s after %.1f s: display delay %.2f s, distance mean %.2f m, max %.2f m\n",
                             b.name.c_str(), a.name.c_str(), seenAt->second, fit.delay, fit.mean, fit.max);
+                std::printf("    shown in %.1f%% of the rounds since then, longest gap %.2f s\n", presence.share * 100,
+                            presence.longestGap);
             } else {
                 std::printf("  %s never saw %s\n", b.name.c_str(), a.name.c_str());
             }
-            // A pair that never met still gets an entry, with "saw" false and its four numbers
+            // A pair that never met still gets an entry, with "saw" false and its six numbers
             // null.
             json += std::string(firstPair ? "" : ", ") + "{\"viewer\": " + JsonText(b.name) + ", \"seen\": " +
                     JsonText(a.name) + ", \"seenNick\": " + JsonText(a.nick) + ", \"saw\": " + (saw ? "true" : "false") +
                     ", \"after\": " + JsonNumber(saw ? seenAt->second : NAN) + ", \"delay\": " + JsonNumber(fit.delay) +
-                    ", \"meanDistance\": " + JsonNumber(fit.mean) + ", \"maxDistance\": " + JsonNumber(fit.max) + "}";
+                    ", \"meanDistance\": " + JsonNumber(fit.mean) + ", \"maxDistance\": " + JsonNumber(fit.max) +
+                    ", \"shownShare\": " + JsonNumber(presence.share) + ", \"longestGap\": " +
+                    JsonNumber(presence.longestGap) + "}";
             firstPair = false;
         }
     }
